When one of the timer tests fails on its firing times, the output is two lists of numbers, and the reader has to line them up to find where they part. The table-driven test also leaves out of the failure what its timer was set to do. Make these failures explain themselves. Each comparison of firing times should name the first firing that is wrong and say whether it is missing, unexpected or at the wrong time. A failed table case should also state its interval, its kind and the clock's time. Keep the comparisons exact and the expected times unchanged.

The four checks on firing times all have the same form: EXPECT_EQ between times, which the callback fills, and a vector of expected values. EXPECT_EQ is correct as a check, and on failure it prints both vectors. What it does not do is interpret them. For a timer test the useful fact is which firing went wrong and in what way, and the reader has to work that out by comparing elements by eye.

The table-driven test has a second gap. It advances by c.advance, then checks the recorded times and isValid() against the case, but neither assertion says what interval the timer had or whether it repeats. For the validity check in particular, a bare mismatch between two booleans is hard to judge without knowing whether the timer is a one-shot. The reader has to go back to the table and look up the row.

I want one function, firedAt, that takes the recorded and the expected times and returns a testing::AssertionResult. It first compares the vectors with ==, so it passes exactly when EXPECT_EQ passes today, and no tolerance creeps in. Only on a mismatch does it walk to the first index where the two lists disagree or where one of them ends. If the recorded list ends there, a firing is missing. If the expected list ends there, a firing is unexpected. Otherwise the firing came at the wrong time. The message counts firings from one, and both full lists follow it, so nothing that is printed today is lost.

The restart test shows the difference well. It expects a single firing at 1.5, and its comment warns about a leftover first deadline at 1.0. If that deadline survived next to the new one, times would hold 1.0 and 1.5. Under the present check the output is just those two lists. With firedAt the message begins with "firing 1 recorded at 1, due at 1.5". The comparison goes by position, so it describes this as a wrong time and not as an extra entry. That is why the full lists must stay in the message: they show that 1.5 was recorded as well.

The test that invalidates the timer from its own callback gives the plainer case. It advances by 10.0 and expects 1.0, 2.0 and 3.0. If the timer fired once more at 4.0, the first three entries would match and the message would begin with "firing 4 is unexpected, recorded at 4". In the opposite direction, if only 1.0 and 2.0 were recorded, it would say that firing 3 is missing and was due at 3. When the two lists are unequal but agree as far as the shorter one goes, the longer one has an entry at that index, so reading it is safe.

For the table-driven test I put a SCOPED_TRACE just ahead of the two assertions. It covers both, so a wrong isValid() gets the same context as a wrong list. For NotYetDue the trace reads "interval 3, repeating, advanced by 2, clock at 2", which makes it clear that no firing is due yet. Taking the clock's time from clock.now() instead of assuming it also helps to tell a wrong clock from a wrong timer.

Another way would be to put these settings into the printed form of FiringCase itself. I prefer to leave that alone, because a test runner may use a parameter's printed value when it lists or names tests, and whether this build does so would have to be checked first. A trace appears only on failure and carries no such risk. Appending a message to each EXPECT_EQ would not be enough either, since finding the first differing firing needs a loop, and that loop would then be repeated in four tests.

The expected values stay exactly as they are. In the three lifetime tests they move into the firedAt call, where a braced list converts to the vector parameter, so the separate expected variables have no further use. The validity checks stay too. No new case is needed, because the behaviour under test is the same and only the failure output changes. The existing tests still pin down the timer as strictly as before.

@@ -41,6 +41,30 @@
     {"NotYetDue", 3.0, true, 2.0, {}, true},
 };
 
+// Compares recorded firing times with the expected ones, exactly. On a mismatch the message
+// names the first firing that differs, counted from 1, and then gives both lists in full.
+::testing::AssertionResult firedAt(const std::vector<double>& times, const std::vector<double>& expected)
+{
+    if (times == expected)
+        return ::testing::AssertionSuccess();
+
+    std::vector<double>::size_type i = 0;
+    while (i < times.size() && i < expected.size() && times[i] == expected[i])
+        ++i;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "firing " << (i + 1);
+    if (i == times.size())
+        failure << " is missing, due at " << expected[i];
+    else if (i == expected.size())
+        failure << " is unexpected, recorded at " << times[i];
+    else
+        failure << " recorded at " << times[i] << ", due at " << expected[i];
+    failure << "\n  recorded: " << ::testing::PrintToString(times)
+            << "\n  expected: " << ::testing::PrintToString(expected);
+    return failure;
+}
+
 class TimerFiring : public ::testing::TestWithParam<FiringCase> {};
 
 TEST_P(TimerFiring, FiresAtEachDeadline)
@@ -53,7 +77,12 @@
 
     clock.advance(c.advance);
 
-    EXPECT_EQ(times, c.expectedTimes);
+    // Shown with a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval
+                                      << (c.repeats ? ", repeating" : ", one-shot")
+                                      << ", advanced by " << c.advance
+                                      << ", clock at " << clock.now());
+    EXPECT_TRUE(firedAt(times, c.expectedTimes));
     EXPECT_EQ(timer.isValid(), c.validAfter);
 }
 
@@ -81,8 +110,7 @@
     // Leaves room for ten firings, so stopping at three is the work of invalidate().
     clock.advance(10.0);
 
-    const std::vector<double> expected{1.0, 2.0, 3.0};
-    EXPECT_EQ(times, expected);
+    EXPECT_TRUE(firedAt(times, {1.0, 2.0, 3.0}));
     EXPECT_FALSE(timer.isValid());
 }
 
@@ -97,8 +125,7 @@
     // leftover first deadline would show up as an extra entry at 1.0.
     clock.advance(2.0);
 
-    const std::vector<double> expected{1.5};
-    EXPECT_EQ(times, expected);
+    EXPECT_TRUE(firedAt(times, {1.5}));
 }
 
 TEST_F(TimerLife, DestroyedWithItsOwnerNeverFires)
@@ -112,8 +139,7 @@
 
     clock.advance(5.0);
 
-    const std::vector<double> expected{1.0};
-    EXPECT_EQ(times, expected);
+    EXPECT_TRUE(firedAt(times, {1.0}));
 }
 
 }  // namespace
